When the last kick pair of a cup match is over, the handler reports the result to event listeners but writes no result on the gameplay display. Please have the display state whether the player won, drew or lost, together with the final score. The text should disappear when the scores are reset, so that a replay or the next match does not start under an old result.

When a series finishes, NextTurn sets seriesRunning_ to false, raises penaltyseries::Ended with both scores and the result from resultOf, and then settles the match. That event serves listeners, and nothing at this point writes the outcome on the display. The gap probably matters most for a draw, because its replay is due after kDrawDelay, which is one second, and the player could easily miss why the kicks start again. HudManager already has a label for this purpose, textTournamentRoundResult_WorldCup, so no new scene object is needed.

I write the caption in NextTurn, just before Ended is raised. Both scores are final there, and a listener that looks at the display during the event already finds the text in place. The obvious alternative for draws is DrawHappened, but the cup's match dialogs call that function too, probably for an accepted rematch after a loss. A draw text written there could therefore be wrong. Writing it where the series closes also covers wins and losses with one call, and the final is treated like any other stage. The wording follows resultOf, so the caption and the event cannot disagree about who won.

The caption has to go away together with the numbers it describes. zeroSeries is the right place for that, because it already clears Count_penalties, PlayerScore, AI_Score and the HUD row together. I clear the label explicitly after GoalTournamentReset_WorldCup instead of assuming that the display's own reset covers it. The comment above zeroSeries lists what is cleared, so it has to mention the caption as well. The function still leaves seriesRunning_ alone.

Take a finished series with PlayerScore 4 and AI_Score 2. Today Ended carries 4, 2 and Result::won, and this code leaves the result label as it was. With the change the label reads "WON 4-2" before the event goes out. With 3 and 3 it reads "DRAW 3-3", and the next zeroSeries empties it as the scores return to 0. With 1 and 3 it reads "LOST 1-3". The player's score always comes first, which matches the argument order of the event.

A missing HudManager or an unassigned label simply shows nothing, and the match is settled as before. I only set the text and do not activate the label's object, so it still has to be checked that the scene keeps that label visible and that no other code writes to it during a cup. A test should finish one series for each of the three results and compare the label's text, then call BeginSeries and expect an empty label. It should also finish a series with the label unassigned and expect Ended to be raised with the same values as today.

@@ -64,6 +64,27 @@
     cups->simulateMatchday();
 }
 
+// The finished match in words, the player's score first.
+std::string resultCaption(int player, int ai) {
+    const std::string score = std::to_string(player) + "-" + std::to_string(ai);
+    switch (penaltyseries::resultOf(player, ai)) {
+        case penaltyseries::Result::won:
+            return "WON " + score;
+        case penaltyseries::Result::drawn:
+            return "DRAW " + score;
+        case penaltyseries::Result::lost:
+            return "LOST " + score;
+    }
+    return score;
+}
+
+// An empty text takes the caption away. A missing display or label is skipped.
+void showResultCaption(const std::string& text) {
+    HudManager* hud = HudManager::instance();
+    if (hud && hud->textTournamentRoundResult_WorldCup)
+        hud->textTournamentRoundResult_WorldCup->setText(text);
+}
+
 }  // namespace
 
 using penaltyseries::playSound;
@@ -97,13 +118,14 @@
     GoalDetermine::EventFinishShoot().remove(this, &WorldCupHandlerGameplay::EventShootFinish);
 }
 
-// Clears the count, both scores and the HUD row together, but leaves seriesRunning_ alone:
-// resetting the numbers does not open a series.
+// Clears the count, both scores, the HUD row and the result caption together, but leaves
+// seriesRunning_ alone: resetting the numbers does not open a series.
 void WorldCupHandlerGameplay::zeroSeries() {
     Count_penalties = 0;
     PlayerScore = 0;
     AI_Score = 0;
     if (HudManager* hud = HudManager::instance()) hud->GoalTournamentReset_WorldCup();
+    showResultCaption("");
 }
 
 // Covers the three kinds of pending work: the opponent's kick, the end-of-cup routine, which may
@@ -223,6 +245,9 @@
     // Cleared before the match is settled, since RoundEnd returns at once while a series is
     // running.
     seriesRunning_ = false;
+    // Written here and not in DrawHappened, which the match dialogs call as well. It stays up until
+    // zeroSeries clears the scores it shows.
+    showResultCaption(resultCaption(PlayerScore, AI_Score));
     penaltyseries::Ended().raise(
         {kMode, round_.c_str(), PlayerScore, AI_Score, penaltyseries::resultOf(PlayerScore, AI_Score)});
     // The final skips the pass and fail panels; RoundEnd decides it directly, including a draw or
